The Calf reverb test of the plain editor looks up every row's name twice: once to check it and again to find the decay control. Look each name up once, so that the per-row work shrinks. Keep every present check, and name the row when its control is missing.

The test goes over the rows three times. The first loop calls `o.Name(row)` to check that the name is not empty, the second calls `findChild` for the row's control, and the third calls `o.Name(row)` again to find the one containing "Decay". `findChild` searches the editor's widget tree by object name, and `o.Name` probably does the same for the label. Each of these calls therefore costs more as the editor gets more rows, and the third loop repeats searches whose results the first loop has already thrown away.

One loop that keeps the name in a local `QString` is enough. It checks the name, checks the control and tests the same string for "Decay". With 10 rows, the smallest count that `ASSERT_GE(count, 10)` lets through, the present loops make 20 name lookups and 10 control lookups, while the single loop makes 10 of each. The saving is small in absolute terms, but it grows with the row count and costs no coverage. I prefer this to remembering labels inside the helper. The editor may build its rows after the window opens, so a remembered pointer would need rules about when it is still valid, whereas a local string does not.

The choice of row must not change. The present search has no `break`, so the last matching name wins. If rows 2 and 5 both contain "Decay", `decay` ends up as 5, and it still does in the single loop. If no name matches, `decay` stays at -1 and `ASSERT_GE(decay, 0)` stops the test as it does now. Nothing between the first loop and the decay search moves a control or waits for events, so reading the names earlier should give the same text.

The control check goes through `o.Control<QWidget>(row)`, which I expect to search for the same object name as the written-out `findChild`. It also gains `<< row`, so a failure says which control is missing, as the name check already does. The comment about the window not outgrowing the screen stays with the height check, and the slider move further down keeps using `decay`. No new test is needed, because the existing expectations already pin the names, the controls and the decay row.

@@ -382,16 +382,20 @@
     const int count = o.host->ParameterCount();
     ASSERT_GE(count, 10);
     EXPECT_EQ(o.window->windowTitle(), QStringLiteral("Calf Reverb"));
-    for (int row = 0; row < count; ++row) EXPECT_FALSE(o.Name(row).isEmpty()) << row;
-    // Every row has its control, and the window does not outgrow the screen: the rows scroll.
-    for (int row = 0; row < count; ++row) EXPECT_NE(o.Plain()->findChild<QWidget*>(QStringLiteral("control%1").arg(row)), nullptr);
+    // Every row has its name and its control. A lookup searches the editor's widgets, so the one
+    // pass also finds the decay time's row, moved below, by the name it has at hand.
+    int decay = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString name = o.Name(row);
+        EXPECT_FALSE(name.isEmpty()) << row;
+        EXPECT_NE(o.Control<QWidget>(row), nullptr) << row;
+        if (name.contains(QStringLiteral("Decay"), Qt::CaseInsensitive)) decay = row;
+    }
+    // The window does not outgrow the screen: the rows scroll.
     const QRect screen = o.window->screen()->availableGeometry();
     EXPECT_LE(o.window->height(), screen.height());
 
     // The decay time: the plug-in's own value after a move, with its unit.
-    int decay = -1;
-    for (int row = 0; row < count; ++row)
-        if (o.Name(row).contains(QStringLiteral("Decay"), Qt::CaseInsensitive)) decay = row;
     ASSERT_GE(decay, 0);
     auto* slider = o.Control<QSlider>(decay);
     ASSERT_NE(slider, nullptr);
